On Linux a path only finds a file or folder when every letter has the same case as on disk, while the program passes Windows paths, where case does not matter. "staging\left.dat" misses "Staging/Left.dat", and creating a folder "Staging" beside "staging" succeeds. Paths should find existing entries whatever the case of ASCII letters and UTF-8 Latin-1 umlauts and accents, preferring the exact spelling. New names should land in the existing folder. Replacing a file by itself under another spelling must still rename it. Copying a writable file onto itself should fail with code 32 instead of emptying it.

The file promises Windows behaviour wherever the program can tell the difference, and letter case is a difference the program can tell. `Native` is where a Windows path becomes a Linux one, and today it only swaps "\" for "/". The result goes straight to case-sensitive system calls, so a path that would work on Windows fails here as soon as one letter differs from the disk.

Take a folder that holds "Staging/Left.dat" and a caller that passes "staging\left.dat". Today `Native` returns "staging/left.dat", `stat` fails, and the file counts as missing. The creating side is worse, because nothing fails: `CreateDir("Staging")` next to an existing "staging" makes a second folder and returns 0, where Windows answers 183. From then on the program's data can be split over two folders that it believes to be one.

The natural place for the cure is `Native` itself, since the path functions already pass their argument through it. Asking callers to normalise case would not work, because they cannot know how an entry is spelled on disk. Lowercasing every path would break all existing files with capitals. So the disk has to be consulted, and I want that to happen only when the path as given does not exist. An `lstat` on the converted path comes first, and if it finds something, the string is used exactly as it is today.

Only ENOENT and ENOTDIR should start the search. A folder that we may not enter, or a name that is too long, is not a spelling problem. For those the path stays as passed, so that the caller's own system call meets the same failure and maps it to the same code as before.

The search walks down the path name by name. At each level it tries the given spelling first and then the other spellings found by reading the folder. If a branch turns out to be a dead end, it steps back and tries the next one. Stepping back matters because Linux can hold both "data" and "Data", which Windows would treat as one folder. With an empty "data" and a file "Data/x.dat", a purely greedy walk would stop in "data" and report "data\X.dat" as missing. The other spellings are sorted, so the choice does not depend on the order in which `readdir` lists them.

A path that does not exist in full still needs a sensible answer, because that is the normal case for creating something. The search therefore remembers the longest part of the path that it has found, and the rest is appended as the caller wrote it. With "Staging" on disk, "staging\new.tmp" becomes "Staging/new.tmp", so a new file joins the existing folder and keeps its own requested name. On a tie the first part reached wins, and that is the exactly spelled one if it exists. If nothing matches at all, the result is the same string as today.

For the comparison I do not want `strcasecmp`, because its result depends on the locale. A small fold over bytes is enough. It handles A to Z and also the two-byte UTF-8 letters from "À" to "Þ", since the program's messages are German and folder names with umlauts are likely. The multiplication sign sits in the middle of that range and has no lower case, so it is left out. Full Unicode folding would need tables that this program has no other use for. The fold also never changes the length of a name, which turns out to be useful for renaming.

Looking names up this way creates one real danger, in `CopyFileTo`. Copying "a.txt" to "A.txt" makes a second file today. Afterwards both paths mean the same file, and opening the target with O_TRUNC would destroy the source before anything is read from it. The hole already exists for two identical paths, where the copy empties the file and returns 0. I compare device and inode of source and target just before the target is opened and return `kErrorSharingViolation`, the code Windows gives for a copy onto itself. The check comes after `CheckWritable`, so a read-only file copied onto itself still answers with access denied, and after the `fail_if_exists` test, so 80 keeps its priority.

`ReplaceFile` has the opposite trouble. Replacing "a.txt" by the name "A.txt" is a legitimate way to change the spelling, and today it works because `rename` sees two different names. Once the target is looked up, it becomes "a.txt" as well, and `rename` would do nothing and report success. So when source and target turn out to be the same entry, the target gets its last name back as the caller wrote it. Since every spelling has the same number of bytes, that name starts at the same offset in both strings. I use `lstat` for this comparison because `rename` acts on a symlink itself and not on the file behind it.

The folder test in `ReplaceFile` must then look at that final target and not at the caller's path again. `DirectoryExists("Dir")` would now find "dir", and a change of spelling on a folder would be refused with access denied although it works today. A small `IsFolder` helper on the converted path solves this. `RemoveFile` profits too: it looks the name up once, and the folder test, the writability check and `unlink` all speak about the same entry.

When `ReplaceFile` meets a different file whose name differs from the target only in case, that file is replaced and its existing spelling stays. The installer copies to a temporary file and then calls `ReplaceFile` on the real target, so an installed "Program.exe" requested as "program.exe" is updated in place instead of gaining a neighbour. I consider that the main practical gain.

`FileStream::Create` needs no new logic, only a comment. A file that exists in another case is now opened and emptied under its own name, while the message and the stored path keep the caller's spelling. Its lock also becomes meaningful across spellings, because a second stream on "LEFT.DAT" reaches the locked "left.dat" and fails instead of quietly creating another file. `Library::Load` gets the same lookup, so a request for "VersionInfo.dll" also finds "versioninfo.dll" in the program folder.

The cost falls on paths that do not exist as given. For those that exist in no other spelling either, the search reads the folder at each level it can reach, because it has to rule out other spellings higher up as well. It reads names only and does not stat each entry, so I accept that for an updater with few such calls. An unreadable folder simply offers no other spellings. An existing path pays for one additional `lstat`.

Tests should pin the lookup through both a folder and a file name, the preference for the exact spelling when two exist, and the step back out of an empty "data" into "Data". They should also check that `CreateDir` returns 183 for another spelling, that a new file lands in the existing folder, and that replacing "a.txt" by "A.txt" leaves only "A.txt". For `CopyFileTo` the important case is the copy onto itself, with the same path and with another spelling: the result is 32 and the bytes are still there. These tests belong with the Linux build, because the folders with two spellings cannot normally be set up on Windows.

@@ -1,8 +1,10 @@
 // Files, folders, the shell and libraries on Linux, behaving like their Windows
-// counterparts where the program can tell: "\" separates folder levels, failures
+// counterparts where the program can tell: "\" separates folder levels, an
+// existing entry is found whatever the case of the letters in its path, failures
 // carry Windows error codes, a file without write permission counts as
 // read-only (also for root), and a file held by a FileStream is locked against
 // other writers and removal the way a Windows handle shared with nobody is.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +27,111 @@
 namespace {
 
 // For example, "dir\sub\a.txt" becomes "dir/sub/a.txt". A "/" already in the path is left as it
-// is.
-std::string Native(const std::string& path) {
+// is, and so is the case of the letters.
+std::string WithSlashes(const std::string& path) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
+}
+
+// Whether native names nothing, also because a file stands where the path needs a folder. Other
+// failures, such as a folder we may not enter, do not count: the system call that follows reports
+// them.
+bool IsMissing(const std::string& native) {
+  struct stat st {};
+  return lstat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Two names that Windows takes for the same one fold to the same bytes. Covered are the ASCII
+// letters and, in UTF-8, the Latin-1 letters with their umlauts and accents. The length in bytes
+// never changes.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  unsigned char previous = 0;
+  for (char& letter : folded) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are the bytes C3 80 to C3 9E. C3 97 is the multiplication sign, which has
+    // no lower case.
+    const bool latin_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both ranges the small letter lies 0x20 above the capital.
+    if (ascii_capital || latin_capital) letter = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entries of folder whose names differ from name only in case, in byte order so that the
+// result does not depend on the order of the listing. An empty folder means the current one. A
+// folder that cannot be read has no other spellings to offer.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::unique_ptr<DIR, CloseListing> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return spellings;
+  const std::string folded = FoldCase(name);
+  while (const struct dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate != name && FoldCase(candidate) == folded) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for a path on disk without regard to case. At every level the given spelling is tried
+// first. Linux can hold "data" and "Data" side by side where Windows sees one folder, so a branch
+// that leads nowhere is left again for the next spelling.
+class PathSearch {
+ public:
+  // wanted must outlive the search.
+  explicit PathSearch(const std::string& wanted) : wanted_(wanted) { Descend("", 0); }
+
+  // The path as it is spelled on disk. Names that do not exist follow as they were given, so a new
+  // file or folder gets the requested name inside the existing folder.
+  std::string Result() const { return best_ + wanted_.substr(reached_); }
+
+ private:
+  // found is the spelling on disk of the first at bytes of wanted_. Returns true once the whole
+  // path has been found.
+  bool Descend(const std::string& found, size_t at) {
+    // Of two equally long finds the first stays, which is the one closer to the given spelling.
+    if (at > reached_) {
+      best_ = found;
+      reached_ = at;
+    }
+    const size_t start = wanted_.find_first_not_of('/', at);
+    if (start == std::string::npos) return true;
+    const size_t end = std::min(wanted_.find('/', start), wanted_.size());
+    const std::string folder = found + wanted_.substr(at, start - at);
+    const std::string name = wanted_.substr(start, end - start);
+    if (!IsMissing(folder + name) && Descend(folder + name, end)) return true;
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+      if (Descend(folder + spelling, end)) return true;
+    }
+    return false;
+  }
+
+  const std::string& wanted_;
+  std::string best_;
+  size_t reached_ = 0;
+};
+
+// The Linux path for a Windows path. A path that exists as given is used as it is; only a missing
+// one is searched for in other spellings. The result is as long as path.
+std::string Native(const std::string& path) {
+  const std::string wanted = WithSlashes(path);
+  return IsMissing(wanted) ? PathSearch(wanted).Result() : wanted;
+}
+
+// Returns native, the result of Native(path), with its last name spelled as in path again. Both
+// have the same length, so the last name starts at the same place in each.
+std::string WithLastNameOf(const std::string& native, const std::string& path) {
+  const size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return native.substr(0, start) + WithSlashes(path).substr(start);
 }
 
 // The not_found argument lets callers choose whether a missing entry reports code 2 (file) or code
@@ -80,6 +182,17 @@
 // caller is, so root gets the same answer.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Two paths can lead to one file, for example when they differ only in case.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a path that Native has already converted, and does not look for other spellings.
+bool IsFolder(const std::string& native) {
+  struct stat st {};
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // 0 when the file at path may be changed or removed by us; the Windows code
 // otherwise (read-only, or open in a FileStream).
 uint32_t CheckWritable(const std::string& native) {
@@ -122,12 +235,10 @@
   return stat(Native(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const std::string& path) { return IsFolder(Native(path)); }
 
 uint32_t CreateDir(const std::string& path) {
+  // An entry whose name differs only in case is found by Native, so mkdir reports it as existing.
   return mkdir(Native(path).c_str(), 0755) == 0 ? 0 : CodeFromErrno(errno);
 }
 
@@ -138,7 +249,8 @@
 uint32_t RemoveFile(const std::string& path) {
   const std::string native = Native(path);
   // A folder is refused with access denied; unlink is never tried on it.
-  if (DirectoryExists(path)) return kErrorAccessDenied;
+  // The name is looked up once, so the checks and unlink all mean the same entry.
+  if (IsFolder(native)) return kErrorAccessDenied;
   // unlink alone would remove a read-only file or a locked one, so both are refused first.
   if (uint32_t code = CheckWritable(native)) return code;
   return unlink(native.c_str()) == 0 ? 0 : CodeFromErrno(errno, kErrorFileNotFound);
@@ -154,6 +266,10 @@
   // With fail_if_exists set, an existing target returns 80 before anything is opened for writing.
   if (fail_if_exists && access(target.c_str(), F_OK) == 0) return 80;  // file exists
   if (uint32_t code = CheckWritable(target)) return code;
+  // A file copied onto itself, be it under another spelling, would be emptied by O_TRUNC before it
+  // is read. Windows refuses such a copy with a sharing violation.
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) == 0 && IsSameFile(st, existing)) return kErrorSharingViolation;
   // A newly created target gets the source's permission bits. O_TRUNC empties a target that
   // already exists.
   Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
@@ -190,13 +306,23 @@
 }
 
 uint32_t ReplaceFile(const std::string& from, const std::string& to) {
-  const std::string target = Native(to);
+  const std::string source = Native(from);
+  std::string target = Native(to);
+  // When only the spelling of the name changes, "a.txt" to "A.txt" for example, the lookup finds
+  // the source itself as the target. The requested spelling is put back, or rename would do
+  // nothing. lstat is used because rename moves a symlink and not the file behind it.
+  struct stat source_st {}, target_st {};
+  if (lstat(source.c_str(), &source_st) == 0 && lstat(target.c_str(), &target_st) == 0 &&
+      IsSameFile(source_st, target_st)) {
+    target = WithLastNameOf(target, to);
+  }
   // A folder at the target is refused up front, and a read-only or locked target is caught by
   // CheckWritable.
-  if (DirectoryExists(to)) return kErrorAccessDenied;
+  if (IsFolder(target)) return kErrorAccessDenied;
   if (uint32_t code = CheckWritable(target)) return code;
-  // rename replaces the target in one step. A missing source gives code 2.
-  return rename(Native(from).c_str(), target.c_str()) == 0 ? 0 : CodeFromErrno(errno, kErrorFileNotFound);
+  // rename replaces the target in one step. A missing source gives code 2. Another file at the
+  // target keeps the spelling of its name and gets the new contents.
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : CodeFromErrno(errno, kErrorFileNotFound);
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -236,7 +362,9 @@
   // This is checked before open because open with O_RDWR would still succeed for root on a
   // read-only file.
   if (stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st)) return fail(kErrorAccessDenied);
-  // Open without truncating first: a file locked by another stream must keep its bytes.
+  // Open without truncating first: a file locked by another stream must keep its bytes. A file
+  // that exists in another case is opened under its own name, so its lock is met as well; messages
+  // and Path() keep the caller's spelling.
   Descriptor fd(open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return fail(CodeFromErrno(errno));
   // If another FileStream holds the lock, this fails at once instead of waiting.
@@ -306,7 +434,8 @@
 }
 
 std::unique_ptr<Library> Library::Load(const std::string& program_folder, const std::string& name) {
-  // The name is joined to program_folder. RTLD_NOW resolves every symbol at load, so a missing one
+  // The name is joined to program_folder, and Native finds the file there in any case, such as
+  // "versioninfo.dll" for "VersionInfo.dll". RTLD_NOW resolves every symbol at load, so a missing one
   // fails here rather than on first use. RTLD_LOCAL keeps the library's symbols away from later
   // loads.
   void* handle = dlopen(Native(program_folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
